The plugin plays every song once through and then stops, even though .sng songs have a loop point and the library can play the looping part again. Users who listen to these songs as background music want to choose in the plugin's settings how many times the looping part repeats, and whether a repeated song fades out over its last seconds. The length shown should match what is played, and seeking into the fade should sound the same as playing up to it. With the settings untouched, playback must stay the player's recording, sample for sample.

The plugin opens a song, asks `quortun_length` how long the stream is, and renders blocks until none are left. It never tells the library to do anything other than its default, which is to play the frames once through. The `.prefs` member of `info` is `nullptr`, so there is nothing for a user to set either. The need comes from there: the songs carry a loop frame and the library offers `quortun_set_loops`, but no path from Audacious reaches it.

`quortun_set_loops` takes the number of additional passes from the loop frame to the last frame, and 0 is its default. That maps directly onto a whole number in a settings page. A loop frame past the end counts as 0, so a song without a useful loop point simply repeats whole, and I need no special case for it.

Repeats alone end as abruptly as the single pass does. For a piece that has gone round several times, a fade is the usual ending, so I add a second setting for its length in seconds. The library has no fade of its own, so the plugin has to scale the samples between `quortun_render` and `write_audio`.

The fade applies only when at least one repeat is set. A song played once through is meant to be the player's recording, and the plugin's purpose rests on that promise. Both defaults are 0, so someone who never opens the settings page gets the same samples as today. The opening comment and the `.about` text both claim exact equality with the recording, so both must now say that this holds unless repeats are set.

The number of repeats belongs in `opensong`, because `read_tag` and `play` both go through it. If only `play` set the loops, `read_tag` would report the length of a single pass, and Audacious would show too short a song. I pass the number in as a parameter instead of reading the configuration inside `opensong`. `play` also needs it to decide about the fade, and reading the setting twice could give two answers if the user changes it between the reads.

`read_tag` already takes its length from `quortun_length(q)`, and that function counts the loops that are set. The calculation there therefore stays as it is and simply follows the new stream. The comment above it says the stream ends at the recording's last block, which is no longer true with repeats. It should say that the stream ends at the last block with the repeats included.

There is one way the two can still disagree. Audacious keeps the tag it read earlier, so a user who changes the repeats and then plays a song would probably see the old length. Before opening the audio, `play` therefore compares the playback tuple's length with the stream's and replaces it when they differ. A tuple with a start time describes a part of a file, as from a cue sheet, and its length is that of the part, so I leave such a tuple alone. Entries that are not being played keep their stored length until they are scanned again, which is how tags generally behave.

The fade must depend on position alone. Counting faded samples as they go out would be simpler, but a seek into the last seconds would then restart the count and give a different sound. Instead, I ask `quortun_tell` for the position after any seek and before rendering, and work out each sample's gain from how many samples are left in the stream. Playing up to a position and seeking to it then give the same values.

Take a stream of 1228800 samples, which is 300 blocks of 4096 and 25.6 seconds, with at least one repeat and a fade of 10 seconds, or 480000 samples. At position 748800, exactly 480000 samples are left, so the sample passes unchanged. At position 988800, 240000 are left, and a sample of 10000 goes out as 5000. At the last position, 1228799, one sample is left and 10000 becomes 0. Under the present code all three go out as 10000. The fade starts in the middle of a block here, which is why the gain is decided per sample and not per block.

The arithmetic has two edges. When the fade is 0, the number of samples left is never below it, so nothing is scaled and the division is never reached. When the fade setting is longer than the whole song, I limit the fade to the stream's length, so that it starts at full volume instead of partway down. The product is computed in 64 bits, because 32767 times a fade of up to 60 seconds, which is 2880000 samples, does not fit in 32.

Both settings are kept in a section named `quortun`, with defaults registered in `init`. The page offers 0 to 99 repeats and 0 to 60 seconds. A configuration file can be edited by hand, though, and a negative number converted to `uint32_t` would ask for billions of passes. Each value is therefore clamped when it is read: -5 repeats count as 0, and 500 count as 99.

The settings are read once, when `play` starts. Applying a new repeat count in the middle of a song is not attractive, because `quortun_set_loops` starts the stream again from its first sample. The listener would hear a jump, or the plugin would have to seek back to where it was. Taking effect at the next start is predictable and probably what people expect.

The existing seek needs no change. It limits the target to `length`, and since the loops are set before `length` is read, seeks into a later pass are accepted. A seek to the very end still makes `quortun_render` return 0, and the loop ends before the fade is applied, so the number of samples left is at least 1 whenever the fade runs.

A test should first pin down that default settings give the same output as the plain library stream. With one repeat and no fade, the output should equal a render after `quortun_set_loops(q, 1)`, and the tag's length should match that stream. With a fade, it should check the first faded sample, one in the middle and the last one, and compare a seek into the fade with continuous playback. A fade setting with 0 repeats should leave every sample alone. The clamping deserves one value below the range and one above it.

@@ -1,8 +1,11 @@
 // quortun.so: Audacious plays songs through libquortun. A song cannot be
 // played from a piece of it, so every call reads the whole file and opens
-// it anew; what goes out is the library's stream, sample for sample the
-// player's recording, from the start or from wherever a seek lands.
+// it anew; what goes out is the library's stream, from the start or from
+// wherever a seek lands. Unless the user sets repeats, that is sample for
+// sample the player's recording; with them the looping part plays again,
+// and the end may fade out.
 #include <libaudcore/plugin.h>
+#include <libaudcore/preferences.h>
 #include <libaudcore/runtime.h>
 
 #include <quortun.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -27,6 +31,31 @@
 
 const char *const extensions[] = {"sng", nullptr};
 const char *const mimetypes[] = {"audio/x-quortun-song", nullptr};
+
+// The settings, in a section of their own in Audacious's configuration.
+// Until the user changes them a song plays once through without a fade.
+constexpr const char *section = "quortun";
+constexpr int mostrepeats = 99;
+constexpr int mostfadeseconds = 60;
+
+const char *const defaults[] = {"repeats", "0", "fade_seconds", "0", nullptr};
+
+const PreferencesWidget widgets[] = {
+    WidgetLabel("<b>Repeats</b>"),
+    WidgetSpin("Repeat the looping part:", WidgetInt(section, "repeats"),
+               {0, mostrepeats, 1, "times"}),
+    WidgetSpin("Fade out a repeated song over:", WidgetInt(section, "fade_seconds"),
+               {0, mostfadeseconds, 1, "seconds"}),
+};
+
+const PluginPreferences preferences = {{widgets}};
+
+// A setting held to what its widget offers: the configuration file can be
+// edited by hand.
+int setting(const char *name, int most)
+{
+    return std::clamp(aud_get_int(section, name), 0, most);
+}
 
 // A song's header as the desktop's file type tells one by content:
 // signature, 1 to 8 voices, only the flags that mean something, and a zero
@@ -59,20 +88,40 @@
     return data;
 }
 
-// The song opened by the library, or null with the player's reason logged.
-quortun *opensong(const char *filename, VFSFile &file)
+// The song opened by the library with its repeats set, or null with the
+// player's reason logged.
+quortun *opensong(const char *filename, VFSFile &file, int repeats)
 {
     const std::vector<char> data = readwhole(file);
     int status = QUORTUN_OK;
     quortun *q = quortun_open(data.data(), data.size(), &status);
-    if (!q)
+    if (!q) {
         AUDERR("%s: %s\n", filename, quortun_status_text(status));
+        return nullptr;
+    }
+    quortun_set_loops(q, uint32_t(repeats));
     return q;
 }
 
 int milliseconds(uint64_t samples)
 {
     return int(std::min<uint64_t>((samples + samplesperms / 2) / samplesperms, INT_MAX));
+}
+
+// Fades count samples that start at position in a stream of length samples,
+// the last fade of which sink in a straight line. The gain depends on the
+// position alone, so a seek into the fade gives what playing up to it does.
+void fadeout(int16_t *samples, size_t count, uint64_t position, uint64_t length, uint64_t fade)
+{
+    for (size_t i = 0; i < count; i++) {
+        const uint64_t left = length - (position + i);
+        if (left >= fade)
+            continue;
+        for (size_t c = 0; c < QUORTUN_CHANNELS; c++) {
+            int16_t &sample = samples[i * QUORTUN_CHANNELS + c];
+            sample = int16_t(sample * int64_t(left) / int64_t(fade));
+        }
+    }
 }
 
 }  // namespace
@@ -83,24 +132,30 @@
         .name = "quortun songs",
         .domain = "quortun",
         .about = "Plays synthesizer songs (.sng) with quortun's integer synthesizer, "
-                 "exactly as the quortun player records them.",
-        .prefs = nullptr,
+                 "exactly as the quortun player records them unless repeats are set.",
+        .prefs = &preferences,
         .flags = 0,
     };
 
     constexpr songplugin() : InputPlugin(info, InputInfo().with_exts(extensions).with_mimes(mimetypes)) {}
 
+    bool init() override
+    {
+        aud_config_set_defaults(section, defaults);
+        return true;
+    }
+
     bool is_our_file(const char *, VFSFile &file) override
     {
         unsigned char header[16];
         return file.fread(header, 1, sizeof header) == sizeof header && issongheader(header);
     }
 
-    // The length is the stream's, which ends at the recording's last block,
-    // so that a seek anywhere Audacious shows lands inside the stream.
+    // The length is the stream's, which ends at its last block, repeats
+    // included, so that a seek anywhere Audacious shows lands inside it.
     bool read_tag(const char *filename, VFSFile &file, Tuple &tuple, Index<char> *) override
     {
-        quortun *q = opensong(filename, file);
+        quortun *q = opensong(filename, file, setting("repeats", mostrepeats));
         if (!q)
             return false;
         quortun_info info{};
@@ -117,10 +172,22 @@
     // A seek past the end ends the stream, as reaching the end does.
     bool play(const char *filename, VFSFile &file) override
     {
-        quortun *q = opensong(filename, file);
+        const int repeats = setting("repeats", mostrepeats);
+        quortun *q = opensong(filename, file, repeats);
         if (!q)
             return false;
         const uint64_t length = quortun_length(q);
+        // Once through is the player's recording, which does not fade.
+        uint64_t fade = 0;
+        if (repeats > 0)
+            fade = std::min(uint64_t(setting("fade_seconds", mostfadeseconds)) * QUORTUN_RATE, length);
+        // The tag may have been read with other repeats set. One with a
+        // start time is for a part of the file and keeps its own length.
+        Tuple tuple = get_playback_tuple();
+        if (tuple.get_int(Tuple::StartTime) < 0 && tuple.get_int(Tuple::Length) != milliseconds(length)) {
+            tuple.set_int(Tuple::Length, milliseconds(length));
+            set_playback_tuple(std::move(tuple));
+        }
         std::vector<int16_t> samples(QUORTUN_CHANNELS * piece);
         set_stream_bitrate(QUORTUN_RATE * QUORTUN_CHANNELS * 16);
         open_audio(FMT_S16_LE, QUORTUN_RATE, QUORTUN_CHANNELS);
@@ -128,9 +195,11 @@
             const int seek = check_seek();
             if (seek >= 0)
                 quortun_seek(q, std::min<uint64_t>(uint64_t(seek) * samplesperms, length));
+            const uint64_t position = quortun_tell(q);
             const size_t got = quortun_render(q, samples.data(), piece);
             if (got == 0)
                 break;
+            fadeout(samples.data(), got, position, length, fade);
             write_audio(samples.data(), int(got * QUORTUN_CHANNELS * sizeof(int16_t)));
         }
         quortun_close(q);
